In the Western word-pass tests, the sentence-start case and the capital-I-among-small-letters case read the repaired word back as single-byte characters. Any letter outside ASCII is mangled on the way: "ä" cannot be written in those tables, and "œ" comes back as "S", so a wrong reading could match the expected text. The line-building helper also takes a character the module has no class for without complaint. Words with national letters should go in and come back intact, with Finnish "ä" and French "œ" covered, and a character without a class should fail the test.

The weak point is the end of repairedBeforeTreno. The function reads each cell as a char32_t through read and then pushes static_cast<char>(read(n)) into a std::string. That cast keeps only the low eight bits of the character. For ASCII letters nothing is lost, which is why the present rows of both tables work, but these are tests of a Western European module, where national letters are the point.

Two values show the damage. "œ" is U+0153, and its low byte is 0x53, which is "S". A word read as "cœur" therefore comes back as "cSur", and the returned string cannot tell that reading from one with a real capital S. "ä" is U+00E4 and comes back as the single byte 0xE4, whereas the same letter in an ordinary UTF-8 string literal is two bytes. A row that expected "tällä" would fail even when the pass repaired the word correctly.

The way in has the same flaw. The loop over c.read takes one char at a time and casts it to char32_t. The two UTF-8 bytes of "ä" would become two cells instead of one, and where char is signed each of them is sign-extended to a value far outside Unicode. The bars loop casts in the same way, although its rows hold only I and l.

A bad character would also go unnoticed at that point. The cell helper stores whatever m_tables.classOf returns. For a character without a class that is probably kNoClass, the marker the class tables use for this purpose. The cell would then carry a class that stands for no letter, and the test would go on to exercise something other than what its author wrote. I want that to fail where the cell is built, with the character in the message.

I see two ways to repair the text handling. One is to keep std::string and encode each character as UTF-8 on return, but then the input loops need a decoder as well, and a test fixture should not carry a hand-written codec. The other is to use char32_t strings from end to end. The fixture already leans that way: word takes a std::u32string_view, read returns char32_t, and the before column of the sentence-start table is a std::u32string_view. I choose the second, because it removes the casts and needs no conversion at all.

So repairedBeforeTreno returns a std::u32string, and the bars, read and expected columns become std::u32string_view with U literals. The words columns stay std::string, because BuiltDictionary takes UTF-8 words and hands them to the dictionary builder. That boundary is correct as it is. The loops then compare with U'I' and pass the character straight to cell.

One consequence is the failure messages. Both tests stream the input word after the check, and a std::u32string_view has no stream operator for a char stream. I pass it through ::testing::PrintToString, which GoogleTest provides for such values. The output is less pretty than a plain narrow string, but it still identifies the row, and the notes about the line's start or a preceding word stay in place.

For the existing rows the outcome does not move. With "laituriIla" the cells are the same ten letters, the I still has l as its second candidate at distance 110, and the expected word is still "laiturilla". With "kaIla", where the dictionary holds both "kaila" and "kalla", the expected text is still the word as read. Only the type that carries the letters differs, so no existing check is loosened.

The new type has to be exercised, or the narrowing could return unnoticed. In the capital-I table I add "täIIä" with "tällä" in the dictionary. The comment above the test states the rule: a capital I after the first letter of a word of small letters becomes l when that spelling is a word and the word as read is not. The row follows that rule just as "iIIalla" does, with two bars to turn and "ä" on both sides of them. Beside it I put "käIIä" with only "treno" in the dictionary, which has to stay as read for the same reason as "kaIIa".

These rows cover a letter within Latin-1 but not one whose code is above 0xFF, where the low byte turns into a different ASCII letter. For that I add a small French test that reads "cœur" with only "treno" in the dictionary and expects "cœur" back. I do not ask for a repair there: the dictionary of these tests is built in latin-1, which has no "œ", so a repaired word containing it would not be a fair expectation. An unknown word that is left as read is enough to pin the round trip, since the old cast would give "cSur".

That test needs the cells of a plain word, so word now returns the nodes it creates. Callers that only want the letters on the line, such as the word(U"treno") call inside repairedBeforeTreno, can go on ignoring the result. The alternative is another loop over cell in the new test, which would repeat what word already does.

The check in cell uses EXPECT_NE rather than an ASSERT, because the function returns a node and a fatal assertion needs a void function. The test carries on with the odd cell but is already marked as failed, with the cause named. The letters these tests put on their lines are ordinary Western European ones such as "ì", "ö" and "ß", which the module lists among its classes, so the check should stay silent for them. It speaks up only when a later row contains a mistyped or unsupported character.

@@ -32,15 +32,20 @@
         m_left += 12;
         n->result.count = static_cast<uint16_t>(candidates.size());
         for (size_t i = 0; i < candidates.size(); ++i) {
-            n->result.candidates[i] = m_tables.classOf(candidates[i].c);
+            const uint16_t cls = m_tables.classOf(candidates[i].c);
+            EXPECT_NE(cls, kNoClass) << "no class for " << ::testing::PrintToString(candidates[i].c);
+            n->result.candidates[i] = cls;
             n->result.distances[i] = candidates[i].distance;
         }
         return n;
     }
-    void word(std::u32string_view letters)
-    {
+    // Adds a cell for each letter, read as nothing else; the cells in their order.
+    std::vector<LineNode*> word(std::u32string_view letters)
+    {
+        std::vector<LineNode*> cells;
         for (const char32_t c : letters)
-            cell({{c, 100}});
+            cells.push_back(cell({{c, 100}}));
+        return cells;
     }
 
     template <typename Pass> void run(int16_t variant, const std::vector<std::string>& words, Pass pass)
@@ -59,15 +64,15 @@
     }
     char32_t read(const LineNode* n) const { return kWesternEuropeanModule.classCharacter(n->result.candidates[0]); }
     // Closes the line with a space and "treno", repairs its words and reads the cells back.
-    std::string repairedBeforeTreno(
+    std::u32string repairedBeforeTreno(
         const std::vector<LineNode*>& cells, int16_t variant, const std::vector<std::string>& words)
     {
         MakeSpaceNode(cell({{U'a', 1}}));
         word(U"treno");
         run(variant, words, RepairMisreadWords);
-        std::string got;
+        std::u32string got;
         for (const LineNode* n : cells)
-            got.push_back(static_cast<char>(read(n)));
+            got.push_back(read(n));
         return got;
     }
 
@@ -111,17 +116,17 @@
 {
     struct Case {
         std::u32string_view before;
-        std::string_view bars;
+        std::u32string_view bars;
         std::vector<std::string> words;
-        std::string_view expected;
+        std::u32string_view expected;
     };
     const Case cases[] = {
-        {U"", "II", {"il", "li", "treno"}, "Il"},
-        {U"", "ll", {"il", "li", "treno"}, "Il"},
-        {U"", "lI", {"il", "li", "treno"}, "lI"},
-        {U"", "III", {"il", "li", "treno"}, "III"},
-        {U"", "II", {"li", "treno"}, "II"},
-        {U"treno", "lI", {"il", "li", "treno"}, "lI"},
+        {U"", U"II", {"il", "li", "treno"}, U"Il"},
+        {U"", U"ll", {"il", "li", "treno"}, U"Il"},
+        {U"", U"lI", {"il", "li", "treno"}, U"lI"},
+        {U"", U"III", {"il", "li", "treno"}, U"III"},
+        {U"", U"II", {"li", "treno"}, U"II"},
+        {U"treno", U"lI", {"il", "li", "treno"}, U"lI"},
     };
     for (const Case& c : cases) {
         newLine();
@@ -130,10 +135,10 @@
             MakeSpaceNode(cell({{U'a', 1}}));
         }
         std::vector<LineNode*> bars;
-        for (const char bar : c.bars)
-            bars.push_back(cell({{static_cast<char32_t>(bar), 100}, {bar == 'I' ? U'l' : U'I', 110}}));
+        for (const char32_t bar : c.bars)
+            bars.push_back(cell({{bar, 100}, {bar == U'I' ? U'l' : U'I', 110}}));
         EXPECT_EQ(repairedBeforeTreno(bars, 5, c.words), c.expected)
-            << c.bars << (c.before.empty() ? " at the line's start" : " after a word");
+            << ::testing::PrintToString(c.bars) << (c.before.empty() ? " at the line's start" : " after a word");
     }
 }
 
@@ -142,26 +147,35 @@
 TEST_F(WesternWordLine, ACapitalIAmongSmallLettersIsASmallLWhenThatMakesAWord)
 {
     struct Case {
-        std::string_view read;
+        std::u32string_view read;
         std::vector<std::string> words;
-        std::string_view expected;
+        std::u32string_view expected;
     };
     const Case cases[] = {
-        {"IIIalla", {"illalla", "treno"}, "Illalla"},
-        {"laituriIla", {"laiturilla", "treno"}, "laiturilla"},
-        {"iIIalla", {"illalla", "treno"}, "illalla"},
-        {"kaIla", {"kaila", "kalla", "treno"}, "kaIla"},
-        {"kaIIa", {"treno"}, "kaIIa"},
-        {"KAIIA", {"kalla", "treno"}, "KAIIA"},
+        {U"IIIalla", {"illalla", "treno"}, U"Illalla"},
+        {U"laituriIla", {"laiturilla", "treno"}, U"laiturilla"},
+        {U"iIIalla", {"illalla", "treno"}, U"illalla"},
+        {U"täIIä", {"tällä", "treno"}, U"tällä"},
+        {U"kaIla", {"kaila", "kalla", "treno"}, U"kaIla"},
+        {U"kaIIa", {"treno"}, U"kaIIa"},
+        {U"käIIä", {"treno"}, U"käIIä"},
+        {U"KAIIA", {"kalla", "treno"}, U"KAIIA"},
     };
     for (const Case& c : cases) {
         newLine();
         std::vector<LineNode*> cells;
-        for (const char letter : c.read)
-            cells.push_back(
-                letter == 'I' ? cell({{U'I', 100}, {U'l', 110}}) : cell({{static_cast<char32_t>(letter), 100}}));
-        EXPECT_EQ(repairedBeforeTreno(cells, 11, c.words), c.expected) << c.read;
-    }
+        for (const char32_t letter : c.read)
+            cells.push_back(letter == U'I' ? cell({{U'I', 100}, {U'l', 110}}) : cell({{letter, 100}}));
+        EXPECT_EQ(repairedBeforeTreno(cells, 11, c.words), c.expected) << ::testing::PrintToString(c.read);
+    }
+}
+
+// A word the dictionary does not hold stays as read; its œ, a letter outside Latin-1, comes back
+// whole and not as its low byte, which is an S.
+TEST_F(WesternWordLine, AnUnknownWordKeepsItsLetterOutsideLatin1)
+{
+    const std::vector<LineNode*> cells = word(U"cœur");
+    EXPECT_EQ(repairedBeforeTreno(cells, 2, {"treno"}), std::u32string(U"cœur"));
 }
 
 TEST_F(WesternWordLine, ACapitalOAmongSmallLettersTakesItsSmallLetterWhenClose)
